The resource address tests leave gaps in what a view depends on. No test passes an address with a query, asks whether an address has the program's own scheme, or follows an address through to the bytes it leads to. Malformed numbers are also tried mostly in the id position and hardly in the type position. Please extend the tests so that queries, scheme recognition, badly formed types and the full way from address to table entry are pinned down, including well-formed addresses with no entry. A regression there would break the program's own pages while the current tests still pass.

The tests treat addresses and the table as two separate subjects. The address test builds and parses strings, and the table test calls FindProgramResource with a type and an id directly. A view does both in sequence: it holds an address, the address is parsed, and the resulting pair is looked up. Nothing here joins those two steps, so a mismatch between them, such as a swapped type and id, is only caught indirectly.

The address test ends with "QLRES://app/23/460#top", which shows that the scheme may be in upper case and that a fragment is ignored. The header promises the same for a query, but no address here carries one. An implementation that cut the address at "#" only would satisfy the present checks and still refuse "qlres://app/23/584?v=2". With the new loop, that address must parse to type 23 and id 584, and so must the same address followed by "#top".

I reset type and id to 0 on each pass of that loop. Otherwise the second address could appear to give the right numbers merely because the first one had left them there. The assertion on ParseResUrl already guards the return value, but the numbers should be evidence in their own right.

The refused list has the same kind of gap. Its entries "qlres://app/23/459x" and "qlres://app/23/99999999999" spoil the id, while the type stays a clean 23. The header's rule on signs and leading zeros covers both numbers, so I put the same faults into the type: "023", "-23", "23x" and a type too large for an int. I also add an address that stops after the type and one with a trailing slash after the id. The existing loop then checks that each is refused and that id stays at -1. I do not extend that check to type, because the header makes no promise about what type holds after a refusal.

IsResUrl is declared as a looser question than ParseResUrl: it asks only about the scheme, in any letter case. That difference deserves its own test. "qlres://other/23/459" has the program's scheme but the wrong host, so IsResUrl must say true and ParseResUrl must say false. If someone later implemented IsResUrl through ParseResUrl, this pair of checks would fail at once.

For the negative side of the scheme test I choose near misses as well as the obvious strangers. "qlresx://app/23/459" catches a comparison that stops after five letters, and "xqlres://app/23/459" catches a search that accepts the name anywhere. I leave out forms such as a bare "qlres" without a colon, because the header does not settle whether that has a scheme at all, and a test should not decide it by accident.

To join parsing and lookup I want one small helper in the test, FindByUrl, which returns an empty optional when the address is refused or the table has no entry. The alternative is to repeat the two calls and their local variables wherever an address is followed. The helper keeps the checks short, and it needs nothing beyond the functions the header already declares and the standard optional header. It sits in an unnamed namespace, so it cannot clash with anything else linked into the test program.

The table loop is the natural place to use it, because each row already names a type, an id and a MIME type. For the row with type 23 and id 459, the loop today looks up the pair and checks its contents. It will also build "qlres://app/23/459", follow it with and without "?v=2", and require the same MIME type and the same bytes as the direct lookup. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports the address instead of printing two whole pages.

The last test needs the opposite case. FindByUrl returns nothing for two different reasons, so checking only its result for a missing entry would not tell which reason applied. For the pair 10 and 459, MakeResUrl gives "qlres://app/10/459". I first require that ParseResUrl accepts this address, and only then that nothing is found. That places the refusal in the table and not in the parser. I leave the pair 0 and 0 to the direct lookup, since whether a lone zero counts as a leading zero is not spelled out.

All the existing checks stay as they are, and the program itself needs no change. The expectations come from the header's description of the three address functions, and the byte comparison rests on the table being read-only. That comparison also assumes that the string-table texts do not change between two lookups in one test, which is probably so, as nothing in the loop touches them.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace mq::ui;
+
+namespace {
+
+// The resource an address leads to: the address is parsed, then the pair it names is looked up.
+// None when the address is refused or the table holds no such entry.
+std::optional<CProgramResource> FindByUrl(const std::string& url) {
+    int type = 0;
+    int id = 0;
+    if (!ParseResUrl(url, type, id)) return std::nullopt;
+    return FindProgramResource(type, id);
+}
+
+}  // namespace
 
 TEST(ProgramResources, AddressesNameTypeThenId) {
     // MakeResUrl takes the id first, but the address puts the type first: (459, 23) becomes
@@ -18,6 +32,15 @@
     EXPECT_EQ(id, 583);
     ASSERT_TRUE(ParseResUrl("QLRES://app/23/460#top", type, id)) << "scheme in any case, fragment ignored";
     EXPECT_EQ(id, 460);
+    // A query is ignored as well, alone or before a fragment.
+    for (const char* suffix : {"?v=2", "?v=2#top"}) {
+        const std::string url = MakeResUrl(584, 23).ToUtf8() + suffix;
+        type = 0;
+        id = 0;
+        ASSERT_TRUE(ParseResUrl(url, type, id)) << url;
+        EXPECT_EQ(type, 23) << url;
+        EXPECT_EQ(id, 584) << url;
+    }
 }
 
 TEST(ProgramResources, OnlyTheExactFormIsAccepted) {
@@ -36,6 +59,14 @@
         "qlres://app/23/459x",
         "qlres://app/23/99999999999",
         "qlres://app//23/459",
+        // The type is held to the same form as the id.
+        "qlres://app/023/459",
+        "qlres://app/-23/459",
+        "qlres://app/23x/459",
+        "qlres://app/99999999999/459",
+        // One segment too few, and a slash after the id.
+        "qlres://app/23",
+        "qlres://app/23/459/",
         "",
     };
     for (const char* url : refused) {
@@ -46,6 +77,18 @@
         EXPECT_FALSE(ParseResUrl(url, type, id)) << url;
         EXPECT_EQ(id, -1) << url;
     }
+}
+
+TEST(ProgramResources, SchemeIsRecognisedOnItsOwn) {
+    for (const char* url : {"qlres://app/23/459", "QLRES://app/23/459", "QlRes://app/23/459"})
+        EXPECT_TRUE(IsResUrl(url)) << url;
+    // Only the scheme counts here: an address may have it and still not be in the exact form.
+    int type = 0;
+    int id = 0;
+    EXPECT_TRUE(IsResUrl("qlres://other/23/459"));
+    EXPECT_FALSE(ParseResUrl("qlres://other/23/459", type, id));
+    for (const char* url : {"", "file:///etc/passwd", "qlresx://app/23/459", "xqlres://app/23/459"})
+        EXPECT_FALSE(IsResUrl(url)) << url;
 }
 
 TEST(ProgramResources, TableHoldsThePagesAndPictures) {
@@ -76,6 +119,14 @@
         EXPECT_STREQ(resource->mimeType, row.mime) << row.id;
         EXPECT_NE(resource->bytes.find(row.contains), std::string::npos) << row.id << " " << row.contains;
         EXPECT_EQ(resource->bytes.find("$(string:"), std::string::npos) << "markers are filled in: " << row.id;
+        // The entry's address leads to the same resource, with or without a query.
+        const std::string url = MakeResUrl(row.id, row.type).ToUtf8();
+        for (const std::string& address : {url, url + "?v=2"}) {
+            const auto served = FindByUrl(address);
+            ASSERT_TRUE(served) << address;
+            EXPECT_STREQ(served->mimeType, row.mime) << address;
+            EXPECT_TRUE(served->bytes == resource->bytes) << address;
+        }
     }
     // The system page carries every element the program fills.
     const auto system = FindProgramResource(23, 460);
@@ -91,4 +142,16 @@
     EXPECT_FALSE(FindProgramResource(10, 459)) << "a page is not a picture";
     EXPECT_FALSE(FindProgramResource(23, 583));
     EXPECT_FALSE(FindProgramResource(0, 0));
+    // The addresses of such pairs are well formed; it is the table that has nothing for them.
+    struct Row {
+        int type;
+        int id;
+    } rows[] = {{23, 9999}, {10, 459}, {23, 583}};
+    for (const Row& row : rows) {
+        const std::string url = MakeResUrl(row.id, row.type).ToUtf8();
+        int type = 0;
+        int id = 0;
+        EXPECT_TRUE(ParseResUrl(url, type, id)) << url;
+        EXPECT_FALSE(FindByUrl(url)) << url;
+    }
 }
